LockWaitWatch depends on one connection of its own for as long as it lives. If that connection is lost after it was opened, the watch has no way to get another, so the user no longer learns why the program stands still. A look that fails during a wait also makes the same wait be told a second time. The watch should recover from a failed look and go on with the same session, without repeating a wait it has already told. It must not report on a stranger's session after a server restart. A first connection that cannot be opened still means no watch.

The watching thread creates one `kv::ado::Connection`, opens it, and uses it for every look at the watched session. If that first open fails, the thread returns, which is the documented behaviour. If a later look fails, the handler does nothing and relies on its comment that the next one may succeed. That holds for a passing failure. It does not hold when the server or the network has dropped the connection, because nothing in the loop opens it again. Unless `Connection` reconnects by itself, which I doubt but should check, the thread then asks every 250 ms and fails every time.

The empty handler has a second effect. After a failed look `what` is still empty, and that is also how the end of a wait looks to the code below, which resets `waitingFor`. Say one look finds "a lock on table tickets (AccessExclusiveLock)" and tells it, the next look fails, and the third finds the same lock. Today the third look tells the wait again, although the session never stopped waiting. With the new handler the failed look goes straight back to the loop condition, `waitingFor` keeps its text, and the third look says nothing.

For the recovery I drop the connection on any failed look and open a fresh one. I could try to tell a broken connection from a failed statement by the error number or by some state of the connection, but I don't know which numbers the driver gives for a lost link, and a wrong guess would leave the watch silent again. Opening a new connection works in both cases. The price is that a passing failure, such as a look that exceeds the command timeout of 30 seconds, now delays the next look by 2 seconds instead of 250 ms. That is acceptable for a message to a user who is waiting anyway.

The pause before a new connection is separate from the poll interval. Opening a connection costs the server much more than one query, and a server that is just coming back should not get four attempts a second from every program. The loop therefore waits `kLockWaitReopen` while `watch` is null and `kLockWaitPoll` otherwise. Both waits use the same condition variable and predicate, so setting `stop` ends either one at once.

Reconnecting brings a risk that the present code hardly has. The watched session is known only by `pid`, and after a server restart that number can belong to somebody else's session. This is quite likely where process ids start low, as in a container. So `openWatch` also reads the server's start time, as an epoch so that no time zone setting affects the text. If a reopened connection reports a different start time, the watched session is gone and the thread ends. For example, if the watched process was 4242 and the server restarts, a new session 4242 is never looked at.

Two limits remain, and I accept them. If the wait ends while the watch has no connection and the session then waits for the same lock again, the watch takes it for the old wait and does not tell it. The lock's text alone cannot separate the two cases, and staying quiet is better than repeating a message after each failure. Also, the destructor's join can now meet an attempt to reopen the connection and has to wait until it finishes. Until now that could happen only with the first open. The mutex is released during the attempt, so setting `stop` itself is not delayed.

The first open keeps its meaning: if `openWatch` gives nothing, the thread returns and the wait goes on untold. The start time query is now part of that step, so a failure there also counts as having no connection. `pg_postmaster_start_time()` needs no special rights, so I don't expect that to matter in practice.

A test should hold a lock in one session, let the watched session wait for it, and count one message. It should then end the watch's own session with `pg_terminate_backend`, allow more than 2 seconds, and check that the count is still one. After releasing the lock and giving the watch time to see that, a wait on a different table should produce a second message. The restart case is hard to reach in a unit test, so I would check it by hand.

@@ -3,7 +3,8 @@
  * database has from kv_SchemaVersion, applies the missing scripts in version order, and turns a
  * version mismatch into a message for the user. LockWaitWatch runs a thread with a second
  * connection of its own. Every 250 ms that thread asks the server whether the watched session's
- * process waits for an ungranted lock, and calls `tell` once when a wait on a new lock begins. The
+ * process waits for an ungranted lock, and calls `tell` once when a wait on a new lock begins. When
+ * a look fails, the thread opens its connection anew, trying every 2 s, and goes on watching. The
  * destructor sets the stop flag under the mutex, wakes the thread and joins it, so the shared
  * State outlives the thread.
  */
@@ -131,6 +132,24 @@
 
 // How often the watched session is looked at.
 constexpr std::chrono::milliseconds kLockWaitPoll(250);
+// The pause before each try to replace a watching connection that failed.
+constexpr std::chrono::milliseconds kLockWaitReopen(2000);
+
+// Opens a watching connection and reads when its server was started (seconds since 1970, so the
+// text does not depend on a time zone). Null when either fails.
+std::unique_ptr<kv::ado::Connection> openWatch(const QString& connectionString, QString& serverStart) {
+  try {
+    auto watch = std::make_unique<kv::ado::Connection>();
+    watch->setCommandTimeout(30);
+    watch->open(connectionString);
+    serverStart = watch->execute(QStringLiteral("SELECT extract(epoch FROM pg_postmaster_start_time())::text"))
+                      ->value(0)
+                      .toStringOr();
+    return watch;
+  } catch (const kv::AutomationError&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -150,29 +169,40 @@
   const int pid = watched.execute(QStringLiteral("SELECT pg_backend_pid()"))->value(0).toInt32();
   State* st = state_.get();
   st->thread = std::thread([st, pid, connectionString, tell = std::move(tell)] {
-    kv::ado::Connection watch;
-    try {
-      watch.setCommandTimeout(30);
-      watch.open(connectionString);
-    } catch (const kv::AutomationError&) {
-      return;  // no second connection: the wait goes on untold
-    }
+    QString serverStart;
+    std::unique_ptr<kv::ado::Connection> watch = openWatch(connectionString, serverStart);
+    if (!watch) return;  // no second connection: the wait goes on untold
     QString waitingFor;  // the lock of the wait under way; empty while none
     std::unique_lock<std::mutex> lock(st->mutex);
     // The predicate makes wait_for return true once stop is set, which ends the loop. Otherwise
-    // the wait times out after each interval and a poll follows. The mutex is released during the
-    // query, so the destructor is not held up by it.
-    while (!st->wake.wait_for(lock, kLockWaitPoll, [st] { return st->stop; })) {
+    // the wait times out after each interval and a poll follows, after a new connection where the
+    // last one failed. The mutex is released meanwhile, so the destructor can set stop.
+    while (!st->wake.wait_for(lock, watch ? kLockWaitPoll : kLockWaitReopen, [st] { return st->stop; })) {
       lock.unlock();
+      if (!watch) {
+        QString reachedStart;
+        watch = openWatch(connectionString, reachedStart);
+        if (!watch) {
+          lock.lock();
+          continue;
+        }
+        // A server started anew has lost the watched session, and its process id may by now
+        // belong to another one.
+        if (reachedStart != serverStart) return;
+      }
       QString what, holders;
       try {
-        const kv::ado::RecordsetPtr rs = watch.execute(QString::fromLatin1(kLockWaitSql), {kv::Value(pid)});
+        const kv::ado::RecordsetPtr rs = watch->execute(QString::fromLatin1(kLockWaitSql), {kv::Value(pid)});
         if (rs && rs->state() == kv::ado::adStateOpen && !rs->eof()) {
           what = rs->value(0).toStringOr();
           holders = rs->value(1).toStringOr();
         }
       } catch (const kv::AutomationError&) {
-        // A look that failed tells nothing; the next one may.
+        // A look that failed tells nothing, not even that the wait is over, so `waitingFor` stays.
+        // The connection may be lost: the next look gets a new one.
+        watch.reset();
+        lock.lock();
+        continue;
       }
       // Polls that find the same lock say nothing more. When the wait ends, `what` is empty and
       // `waitingFor` is reset, so a later wait on the same lock is told again.
